The trend tests check daily smoothing, whether a weekly rate exists, and the trend and forecast texts. Other parts of the same interface have no check here: the ComputeTrend overload that takes stored dates and weights, the points TrendChartValues gives the chart, and the result for an empty diary. The rate cases ask whether a rate is present, not whether it is the least-squares slope over the last 28 days. Please cover these, so that a wrong chart row, a wrong window or a drifting overload fails a test.

The comment at the head of the file lists what is tested: the daily smoothing, the rule that decides when a weekly rate exists, and the trend and forecast texts. The trend interface offers more than that. ComputeTrend has a second overload that takes a list of stored dates and a list of weights, and TrendChartValues turns a Trend into chart points. The head comment mentions neither, so I want cases for both, and the comment has to name them too.

The second weak spot is the rate. The check just above texts_data compares ratePerWeek().has_value() with a bool, so it settles whether a rate exists and says nothing about its size. An implementation that takes the slope between the first and last day, or that fits the whole history instead of the last 28 days, passes that check as long as it counts days correctly. I want the number itself compared.

For the 28-day window I need a diary whose older days would change the answer if they were counted. Falling already produces 28 days on which the trend drops by a fixed amount from 80. If I put days of constant 80 kg in front of it, the trend is still 80 when the fall starts, so the fall stays exact. FlatThenFalling does this by shifting the offsets of Falling by the number of flat days.

With 14 flat days and a fall of 0.1 kg a day, the last offset is 41 and the window starts at offset 14, which is the first day of the falling part. The expected rate is therefore -0.7 kg a week. A fit over all 42 days gives about -0.51 instead. Even a window that is one day too long takes in one flat day and gives about -0.695, so a tolerance of 1e-4 catches that as well.

For the least-squares part I use eight days, two apart, that weigh 70 kg except for the last one at 60. The gap of two days moves the trend by 0.19 of the difference, so it ends at 68.1 after being flat. The mean offset is 7 and the squared distances from it sum to 168, so the slope is 7 × (-1.9) / 168 per day. That is about -0.55417 kg a week.

This one diary separates several plausible mistakes. The slope between the first and last day gives -0.95 a week, and a fit over the position in the list instead of the date gives twice the right number. Under the present has_value() check all of these look alike, because each of them produces a rate. With the value compared, only the fit over calendar days passes.

The tolerance deserves a thought, because Diary stores each weight as a float. Near 80 a float is off by at most about 4e-6, and the fit over 28 days shrinks that further, so the weekly rate is wrong by a few millionths at worst. A tolerance of 1e-4 leaves ample room for this and is still far below the differences I want to detect.

For the overload with lists, I add TrendFromLists, which takes the records from Diary and splits them into dates and weights. Both overloads then see the same stored text and the same floats, so any difference comes from the computation and not from the input. The new slot compares the day, value, trend and lastRow of each entry, and it compares the number of days first so that the indexing is safe.

I considered writing separate expected numbers for that overload, but the data of smoothing_data already has the interesting diaries, such as two records on one day. So the new data function simply calls smoothing_data, and the slot fetches only the weighings. A diary added to that table later is then checked for both overloads. The rate slot also compares the rate from the lists with the one from the records, since the short smoothing diaries are too short to have a rate.

For the chart, the contract is a point at the row of each day's last record and no point elsewhere. I express the expected result as one text per row, with "-" for a row that has no point. Comparing two string lists checks the length and the positions as well as the numbers. It also spares me a column of optional doubles, and a failure prints a readable text.

Two examples show what this pins down. Weights of 70 and 71 on one day and 69.5 on the next must give "-", "70.5", "70.4", so the first row stays empty and the mean stands at the second. With 70 on day 0, 69 on day 1 and 72 entered last for day 0, the result must be "-", "70.8", "71". Here the earlier day's point stands after the later day's, which an implementation that assumes rows follow date order gets wrong.

The chart numbers are formatted with seven significant digits before they are compared, because that is the precision the chart promises. A gap of seven days from 70 to 69 leaves the trend at 69.4782969, which reads "69.4783" at that precision. This comparison does not notice if TrendChartValues returns more digits than it should. I accept that, since the purpose of these cases is the position and the size of the points.

The empty diary fits in two places. As a row in smoothing_data it expects no days, and through the shared data it reaches the list overload too. The texts slot cannot take such a row, because it passes records.first().weight to ForecastText and an empty list has no first record. So a small slot of its own checks that there is no rate, that TrendText is empty and that a chart of zero rows has no entries. I leave the forecast out, since the interface does not say what it returns for an empty diary.

Beyond the cases, little has to change. The new code uses std::fabs and std::optional directly, so I include cmath and optional instead of relying on other headers to bring them in. The existing expectations stay as they are, and the production code is untouched. The new expectations follow from the documented rules for the trend, the rate and the chart, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests ComputeTrend's daily smoothing, the rule that decides when a weekly rate exists, and the
- * trend and forecast texts built from them. Each case turns (day offset, weight) pairs into
+ * Tests ComputeTrend's daily smoothing from records and from date and weight lists, the rule that
+ * decides when a weekly rate exists, the size of that rate, the points of the trend chart, and the
+ * trend and forecast texts. Each case turns (day offset, weight) pairs into
  * records through Diary, so dates count from Day0 and records keep the listed order, which lets a
  * case put a record out of date order. The expected numbers follow a trend that moves a tenth of
  * the way toward each day's mean. Across a gap of n days it moves 1 − 0.9^n of the way.
@@ -10,6 +11,8 @@
 #include "views/common/trend.h"
 
 #include <QTest>
+#include <cmath>
+#include <optional>
 
 using namespace zz;
 using namespace Qt::StringLiterals;
@@ -57,6 +60,32 @@
     return w;
 }
 
+// 80 kg on each of the first `flatDays` days, then the 28 days of Falling(perDay). The trend is
+// still 80 when the fall begins, so from there it falls by exactly `perDay` a day.
+Weighings FlatThenFalling(int flatDays, double perDay)
+{
+    Weighings w;
+    for (int k = 0; k < flatDays; ++k)
+        w.append({k, 80.0});
+    const Weighings fall = Falling(perDay);
+    for (const auto &[offset, weight] : fall)
+        w.append({flatDays + offset, weight});
+    return w;
+}
+
+// The trend of the same diary through the overload that takes stored dates and weights.
+Trend TrendFromLists(const Weighings &weighings)
+{
+    QStringList dates;
+    QList<float> weights;
+    const QList<MeasurementRecord> records = Diary(weighings);
+    for (const MeasurementRecord &record : records) {
+        dates.append(record.date);
+        weights.append(record.weight);
+    }
+    return ComputeTrend(dates, weights);
+}
+
 } // namespace
 
 class TestTrend : public QObject
@@ -71,6 +100,7 @@
         // lastRows holds, per day, the 1-based input row of that day's last record.
         QTest::addColumn<QList<qsizetype>>("lastRows");
 
+        QTest::newRow("an empty diary: no days") << Weighings{} << QList<double>{} << QList<qsizetype>{};
         QTest::newRow("one record") << Weighings{{0, 70.0}} << QList<double>{70.0} << QList<qsizetype>{1};
         QTest::newRow("two records on one day: their mean")
             << Weighings{{0, 70.0}, {0, 71.0}} << QList<double>{70.5} << QList<qsizetype>{2};
@@ -99,6 +129,22 @@
         }
     }
 
+    // The smoothing diaries again: both overloads must give the same days.
+    void listsGiveTheSameTrend_data() { smoothing_data(); }
+    void listsGiveTheSameTrend()
+    {
+        QFETCH(Weighings, weighings);
+        const Trend fromRecords = ComputeTrend(Diary(weighings));
+        const Trend fromLists = TrendFromLists(weighings);
+        QCOMPARE(fromLists.days.size(), fromRecords.days.size());
+        for (qsizetype i = 0; i < fromRecords.days.size(); ++i) {
+            QCOMPARE(fromLists.days[i].day, fromRecords.days[i].day);
+            QCOMPARE(fromLists.days[i].value, fromRecords.days[i].value);
+            QCOMPARE(fromLists.days[i].trend, fromRecords.days[i].trend);
+            QCOMPARE(fromLists.days[i].lastRow, fromRecords.days[i].lastRow);
+        }
+    }
+
     // The cases show a rate needs at least seven distinct days whose first and last lie 14 or more
     // days apart, counting only the last record's day and the 27 days before it.
     void rateNeedsSevenDaysOverFourteen_data()
@@ -120,6 +166,30 @@
         QFETCH(QList<int>, offsets);
         QFETCH(bool, hasRate);
         QCOMPARE(ComputeTrend(Diary(Offsets(offsets))).ratePerWeek().has_value(), hasRate);
+    }
+
+    void rateValue_data()
+    {
+        QTest::addColumn<Weighings>("weighings");
+        QTest::addColumn<double>("rate");
+        // The last day is 41, so the window starts at 14, where the fall begins; counting the flat
+        // days too would give about -0.51.
+        QTest::newRow("only the last 28 days count") << FlatThenFalling(14, 0.1) << -0.7;
+        // The trend is 70 up to day 12 and 70 - 0.19 × 10 = 68.1 on day 14. The offsets have mean 7
+        // and squared distances summing to 168, so the slope is 7 × (-1.9) / 168 a day. The line
+        // from the first day to the last would give -0.95 a week.
+        QTest::newRow("least squares, not first to last")
+            << Weighings{{0, 70.0}, {2, 70.0}, {4, 70.0}, {6, 70.0}, {8, 70.0}, {10, 70.0}, {12, 70.0}, {14, 60.0}}
+            << 7 * (7 * -1.9 / 168);
+    }
+    void rateValue()
+    {
+        QFETCH(Weighings, weighings);
+        QFETCH(double, rate);
+        const std::optional<double> perWeek = ComputeTrend(Diary(weighings)).ratePerWeek();
+        QVERIFY(perWeek.has_value());
+        QVERIFY2(std::fabs(*perWeek - rate) < 1e-4, qPrintable(QString::number(*perWeek)));
+        QCOMPARE(TrendFromLists(weighings).ratePerWeek().value_or(0), *perWeek);
     }
 
     void texts_data()
@@ -170,6 +240,40 @@
         // judged against.
         QCOMPARE(ForecastText(t, target, records.first().weight), forecast);
     }
+
+    void chartPoints_data()
+    {
+        QTest::addColumn<Weighings>("weighings");
+        // One text per row: the trend to 7 significant digits, or "-" for a row without a point.
+        QTest::addColumn<QStringList>("points");
+        QTest::newRow("two records on one day: at the second")
+            << Weighings{{0, 70.0}, {0, 71.0}, {1, 69.5}} << QStringList{u"-"_s, u"70.5"_s, u"70.4"_s};
+        // 70 - (1 - 0.9^7) = 69.4782969; the days without a record take no row.
+        QTest::newRow("a gap of seven days") << Weighings{{0, 70.0}, {7, 69.0}}
+                                             << QStringList{u"70"_s, u"69.4783"_s};
+        QTest::newRow("a record out of date order")
+            << Weighings{{0, 70.0}, {1, 69.0}, {0, 72.0}} << QStringList{u"-"_s, u"70.8"_s, u"71"_s};
+    }
+    void chartPoints()
+    {
+        QFETCH(Weighings, weighings);
+        QFETCH(QStringList, points);
+        const QList<MeasurementRecord> records = Diary(weighings);
+        const QList<std::optional<double>> values = TrendChartValues(ComputeTrend(records), records.size());
+        QStringList shown;
+        for (const std::optional<double> &value : values)
+            shown.append(value ? QString::number(*value, 'g', 7) : u"-"_s);
+        QCOMPARE(shown, points);
+    }
+
+    // Kept out of texts_data, whose slot reads the first record.
+    void emptyDiary()
+    {
+        const Trend t = ComputeTrend(Diary({}));
+        QVERIFY(!t.ratePerWeek().has_value());
+        QVERIFY(TrendText(t).isEmpty());
+        QVERIFY(TrendChartValues(t, 0).isEmpty());
+    }
 };
 
 // Runs the slots without creating any application object.
